Drawing the text editor's list and moving the selection through it repeat work that one call needs once. For an ordinary line, the editor fetches the voice's entries more than once, and moving the selection by a single line fetches them several times. The two arrow lines around a marked block are assembled anew each time they are drawn. This happens on every repaint and every cursor key, so scrolling should not carry that overhead. Please make showing and selecting a list line cheaper, while the line texts, the selected positions and the marker line behaviour stay exactly as they are.

The hot path here is the list. The window's list asks for `ListenZeile(i.row())` for each row it shows, so the function runs many times per repaint, and `WaehleZeile` runs whenever the user selects another line. Neither does anything expensive in a single step. The waste is that each step asks for the voice again, although nothing can change between two steps of the same call.

In `ListenZeile`, an ordinary entry first goes through `EintragAnPosition`, which ends with a comparison against `Anzahl()`. After that, `Noten()` is called again to fetch the entry itself. `Anzahl()` is just `Noten().size()`, so that makes two lookups for one row. Each lookup probably goes through the document with checks on the movement and the voice, which is cheap alone but pointless to repeat for each visible row.

`WaehleZeile` is worse. With no block marked, selecting an entry calls `ListenZeilenAnzahl()`, then `Anzahl()`, then `EintragAnPosition` twice with the same position, and finally `zeigeAktuellen`, which itself calls `Anzahl()` and `Noten()`. That is six lookups for one cursor key. With the new lines it is two: one in `WaehleZeile` and one in `zeigeAktuellen`. The second call of the position arithmetic also disappears for an ordinary entry, because the first result is kept and is computed again only after a step off a marker line.

The marker lines have a cost of their own. `ListenZeile` calls `markierung` for each marker row it returns, and `markierung` builds its string afresh at each call. There are only two such texts, one with arrows down and one with arrows up, and neither depends on the document. I keep both as function-local statics in `markerZeile`, so they are built on first use and afterwards only copied into the return value. This follows the usual pattern for constants of this kind and needs no member in the class.

To share one lookup, the position arithmetic has to work on values that the caller already holds. I therefore move it into two free functions in the anonymous namespace, `zeilenAnzahl` and `eintragAn`, which take the marks and the count as arguments. `ListenZeilenAnzahl` and `EintragAnPosition` keep their signatures and simply pass their marks and `Anzahl()` on. The rule for converting a position thus still exists in one place, and the public functions cannot drift away from what `ListenZeile` and `WaehleZeile` use.

The obvious alternative is to store the entry pointer or the count in the editor and refresh it on each change. I reject that, because the document hands out its entry vector for editing in place, and a stored pointer or count could go stale after an undo or after a tool has run. A reference that lives only for the length of one const call has no such risk. In `zeigeAktuellen` the reference stays valid as well, because `ZeigeEintrag` takes the entry and the words as const and writes to `form`.

Take a voice of ten entries with marks 3 and 5 as an example. The list has 12 lines. `ListenZeile(3)` gives the down arrows, `ListenZeile(4)` gives entry 3, `ListenZeile(7)` gives the up arrows and `ListenZeile(8)` gives entry 6. The present lines and the new ones agree on all four, since the comparisons with `bs`, `be + 2` and the count are taken over unchanged. The difference is that positions 4 and 8 now need one lookup instead of two, and positions 3 and 7 copy a finished string.

For the same voice, `WaehleZeile(7)` lands on a marker line, steps to position 8, sets `current` to 6 and returns 8, before and after. With marks 7 and 9 the closing marker is the last line, position 11. `WaehleZeile(20)` is first clamped to 11, finds no line below, steps back to 10 and selects entry 9. The new code takes the same step in the same direction; only the conversion after it is limited to this case.

Two edge cases need care. The present guard in `WaehleZeile` tests for zero lines or zero entries. The line count is never smaller than the entry count, so testing `n == 0` alone covers both, and an empty voice still returns -1. The other case is a pair of marks that reaches past the end, such as 3 and 8 with six entries. Position 7 then converts to 6, which is out of range and yields -1, but it lies within the 8 lines, so it is still drawn as up arrows. I keep the range test in `ListenZeile` in the same order so that this does not change.

A test should pin down results rather than lookups. It would compare `ListenZeile` at each position with marks set and with marks clear, including -1 and the position just past the last line, which both give an empty string. It would also check `WaehleZeile` on the opening marker, on a closing marker in the middle, on a closing marker at the end, and in an empty voice. Asking for the same marker line twice confirms that the stored text is returned intact.

@@ -33,6 +33,35 @@
     for (int i = 0; i < 35; ++i)
         s += pfeil;
     return s;
+}
+
+// The two marker lines, built once: the list asks for them again at every repaint.
+const std::string& markerZeile(bool anfang) {
+    static const std::string oben = markierung("\u2193");
+    static const std::string unten = markierung("\u2191");
+    return anfang ? oben : unten;
+}
+
+// The list arithmetic on the marks bs and be and the entry count, so that a caller which holds
+// the entries already does not look the voice up again.
+long zeilenAnzahl(long bs, long be, long anzahl) {
+    return anzahl + (bs >= 0 && be >= 0 ? 2 : 0);
+}
+
+// The entry at a list position, -1 for a marker line or a position outside the list. The marks
+// are both set or both clear, with bs <= be < anzahl.
+long eintragAn(long position, long bs, long be, long anzahl) {
+    long i = position;
+    if (bs >= 0 && be >= 0) {
+        // The inverse of ListenPosition: with marks 3 and 5 the marker lines are 3 and 7, position
+        // 4 is entry 3 and position 8 is entry 6.
+        if (position == bs || position == be + 2) return -1;
+        if (position > be + 2)
+            i = position - 2;
+        else if (position > bs)
+            i = position - 1;
+    }
+    return i >= 0 && i < anzahl ? i : -1;
 }
 
 constexpr long Geschuetzt = 3; // clef, key signature and tempo of a new voice
@@ -163,8 +192,7 @@
 }
 
 long TEXTEDITOR::ListenZeilenAnzahl() const {
-    bool markiert = blockStart[voice] >= 0 && blockEnd[voice] >= 0;
-    return Anzahl() + (markiert ? 2 : 0);
+    return zeilenAnzahl(blockStart[voice], blockEnd[voice], Anzahl());
 }
 
 long TEXTEDITOR::ListenPosition(long i) const {
@@ -176,30 +204,22 @@
 }
 
 long TEXTEDITOR::EintragAnPosition(long position) const {
-    // The marks are both set or both clear, with blockStart <= blockEnd < count.
+    return eintragAn(position, blockStart[voice], blockEnd[voice], Anzahl());
+}
+
+std::string TEXTEDITOR::ListenZeile(long position) const {
+    // Called for every line the list draws, so the voice is looked up only once.
+    const std::vector<NOTE>& v = Noten();
     long bs = blockStart[voice], be = blockEnd[voice];
-    long i = position;
-    if (bs >= 0 && be >= 0) {
-        // The inverse of ListenPosition: with marks 3 and 5 the marker lines are 3 and 7, position
-        // 4 is entry 3 and position 8 is entry 6.
-        if (position == bs || position == be + 2) return -1;
-        if (position > be + 2)
-            i = position - 2;
-        else if (position > bs)
-            i = position - 1;
-    }
-    return i >= 0 && i < Anzahl() ? i : -1;
-}
-
-std::string TEXTEDITOR::ListenZeile(long position) const {
-    long i = EintragAnPosition(position);
+    long n = static_cast<long>(v.size());
+    long i = eintragAn(position, bs, be, n);
     if (i < 0) {
         // The -1 stands for a marker line as well as for a position outside the list; this test
         // separates them.
-        if (position < 0 || position >= ListenZeilenAnzahl()) return "";
-        return position == blockStart[voice] ? markierung("\u2193") : markierung("\u2191");
-    }
-    return EintragZeile(Noten()[static_cast<std::size_t>(i)], static_cast<unsigned long>(i), words);
+        if (position < 0 || position >= zeilenAnzahl(bs, be, n)) return "";
+        return markerZeile(position == bs);
+    }
+    return EintragZeile(v[static_cast<std::size_t>(i)], static_cast<unsigned long>(i), words);
 }
 
 bool TEXTEDITOR::KannVeraendern() const {
@@ -249,8 +269,9 @@
 // ZeigeEintrag resets the form, and with it the typing router.
 void TEXTEDITOR::zeigeAktuellen() {
     // At the position after the last entry there is nothing to show, and the form stays as it is.
-    if (current < 0 || current >= Anzahl()) return;
-    ZeigeEintrag(Noten()[static_cast<std::size_t>(current)], words, form);
+    const std::vector<NOTE>& v = Noten();
+    if (current < 0 || current >= static_cast<long>(v.size())) return;
+    ZeigeEintrag(v[static_cast<std::size_t>(current)], words, form);
     typed = false;
 }
 
@@ -276,15 +297,19 @@
 }
 
 long TEXTEDITOR::WaehleZeile(long position) {
-    long zeilen = ListenZeilenAnzahl();
-    if (zeilen == 0 || Anzahl() == 0) return -1;
+    long n = Anzahl();
+    if (n == 0) return -1;
+    long bs = blockStart[voice], be = blockEnd[voice];
+    long zeilen = zeilenAnzahl(bs, be, n);
     if (position < 0) position = 0;
     if (position >= zeilen) position = zeilen - 1;
+    long i = eintragAn(position, bs, be, n);
     // A marker line hands the selection to the line below, or to the one above if it is the last.
     // At least one entry lies between the markers, so one step is enough.
-    if (EintragAnPosition(position) < 0)
+    if (i < 0) {
         position = position + 1 < zeilen ? position + 1 : position - 1;
-    long i = EintragAnPosition(position);
+        i = eintragAn(position, bs, be, n);
+    }
     if (i < 0) return -1;
     current = i;
     zeigeAktuellen();
